In the reading-rule benchmark, `Corpus::Word` builds CP932 and UTF-8 characters in one tangled loop body. It tests `in_cp932` three times per character, gives the drawn `kind` a different meaning in each encoding, and reads the CP932 ranges from a flat array by index arithmetic. `main` also repeats its parity test for the encoding. This makes it hard to check which names the benchmark really measures. We want each encoding's rules to be readable on their own, with the choice between them made once per character. The generated names must stay byte for byte the same, so that results remain comparable.

The loop in `Word` serves two encodings at once. For each character it draws `kind`, sets `row` to `kCp932 + 3 * kind`, and then goes through two `if` statements that both test `in_cp932`, followed by `if (in_cp932) continue;`. Everything after that `continue` is UTF-8 only. To learn what a CP932 character can be, a reader has to filter out the UTF-8 half, and the reverse is just as true.

The variable `kind` makes this worse, because it means two things. In CP932 it selects hiragana, katakana, kanji, digits, capitals or half-width katakana. In UTF-8 it matters only for script 0, where `kind < 4` replaces the accented letter with one from a to z. That second meaning has no name, and it sits inside a condition that also excludes 0xF7, the division sign.

The table has a similar problem. `kCp932` is a flat array of fifteen numbers, three per kind, wrapped across two lines so that the row for kanji is split between them. For `kind` 5 the pointer `row` lands one past the end, which is legal only because nobody dereferences it. I prefer an array of rows of three, each labelled with its kind, in the same form that `kScripts` already has with its rows of two. A structured binding then names the lead byte and the range of second bytes.

I therefore split the loop body into `AddCp932Character` and `AddUtf8Character`, each owning its table, and leave the loop in `Word` with a single `if`. The bit arithmetic that encodes a code point needs no random numbers and no corpus state, so it becomes a free function, `AppendUtf8`, ahead of the class. Splitting `Word` itself into one function per encoding is the other obvious route, but both would then repeat the ASCII branch and the draws of `capitals` and the length. That would trade tangling for duplication.

The main constraint is the random sequence. All the choices come from one generator with the fixed seed 20020626, so one draw more, one fewer or one in another order changes every later name. The rate of misreadings is a property of this particular corpus, and a tidier generator that quietly produced a different one would make old and new results incomparable. I treat the order of the `Pick` calls as part of the behaviour to be kept.

For CP932 the present order is `kind`, then the lead byte if the row holds 0, then the second byte. The braced list passed to `out +=` is evaluated from left to right, so the lead comes first today. Two separate `+=` statements keep that order plainly. For UTF-8 the order is `kind`, then the code point, then possibly a letter. The new `plain` flag must draw its number for every script, including those that ignore it, so I write `Pick(0, 5) < 4 && script == 0` with the draw on the left. With the operands swapped, the short circuit would skip the draw for five of the six scripts.

The draw of `capitals` stays in `Word` for the same reason, although CP932 words have no use for it. It is made once per word, before the length, and moving it into the UTF-8 side would shift the sequence for every CP932 word. `Word` works out whether a character is to be a capital from `capitals` and `i`, and passes the answer on as a `bool`. The test `script < 3` stays with the scripts, next to the subtraction of 0x20.

Take a CP932 character with `kind` 3. Today `row` points at element 9 of the flat array and finds 0x82, 0x4F and 0x58; a second draw giving 0x4F appends the bytes 82 4F. Under the new lines, row 3 of `kDoubleByte` is labelled full-width digits, holds the same three numbers and appends the same two bytes after the same two draws. With `kind` 5 both versions append one byte from 0xA6 to 0xDF.

Now take script 0 with `kind` 4 and a drawn code point of 0xE9. No letter replaces it, and if `capitals` is 0 it becomes 0xC9. The present lines compute `extra` as 1 and append C3 89, and `AppendUtf8` does the same arithmetic. With `kind` 2 the code point is still drawn and then discarded for a letter, in both versions.

In `main` the parity test `i % 2 == 0` appears twice, once to choose the encoding of the path and once to decide whether `DecodeLegacyText` gives the expected text. These are one fact, so I name it `in_cp932`. No new test case is needed, but the work should be checked by generating the log before and after and comparing the bytes: equality there covers the draws, the tables and the encoder together, whereas equal misreading counts alone could hide a changed corpus.

@@ -22,6 +22,14 @@
 constexpr int kNamesOfEachKind = 10000;
 constexpr double kPerThousandCeiling = 1.0;
 
+// Adds one character to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 class Corpus {
  public:
   // A path of one to three words, in CP932 or in one UTF-8 script.
@@ -38,33 +46,46 @@
   unsigned Pick(unsigned first, unsigned last) { return first + random_() % (last - first + 1); }
 
   void Word(bool in_cp932, unsigned script, std::string& out) {
-    // Lead byte (0: any of kanji's) and range of second bytes, in the order
-    // of the kinds above.
-    static constexpr unsigned kCp932[] = {0x82, 0x9F, 0xF1, 0x83, 0x40, 0x7E, 0,   0x80,
-                                          0xFC, 0x82, 0x4F, 0x58, 0x82, 0x60, 0x79};
-    static constexpr char32_t kScripts[][2] = {{0xE0, 0xFE},     {0x430, 0x44F},
-                                               {0x3B1, 0x3C9},   {0x5D0, 0x5EA},
-                                               {0x4E00, 0x9FA5}, {0x1F600, 0x1F64F}};
     static const std::string kAscii[] = {"IMG", "report", "2024", "(1)", "v2", "Doc", "x"};
     if (Pick(0, 2) == 0) return void(out += kAscii[Pick(0, 6)]);
     const unsigned capitals = Pick(0, 9);
     for (unsigned i = 0, n = Pick(2, 6); i < n; ++i) {
-      const unsigned kind = Pick(0, 5), *row = kCp932 + 3 * kind;
-      if (in_cp932 && kind == 5) out += static_cast<char>(Pick(0xA6, 0xDF));
-      if (in_cp932 && kind < 5) {
-        out += {static_cast<char>(row[0] == 0 ? Pick(0x89, 0x97) : row[0]),
-                static_cast<char>(Pick(row[1], row[2]))};
+      if (in_cp932) {
+        AddCp932Character(out);
+      } else {
+        AddUtf8Character(script, capitals == 0 || (capitals < 3 && i == 0), out);
       }
-      if (in_cp932) continue;
-      char32_t c = Pick(kScripts[script][0], kScripts[script][1]);
-      if (c == 0xF7 || (script == 0 && kind < 4)) c = Pick('a', 'z');
-      if (c == 0x3C2) c = 0x3C3;  // σ for ς, which has no capital
-      if (script < 3 && (capitals == 0 || (capitals < 3 && i == 0))) c -= 0x20;
-      const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-      const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
-      out += static_cast<char>(leads[extra] | (c >> (6 * extra)));
-      for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
+  }
+
+  void AddCp932Character(std::string& out) {
+    // Lead byte (0: any of kanji's) and range of second bytes.
+    static constexpr unsigned kDoubleByte[][3] = {
+        {0x82, 0x9F, 0xF1},  // hiragana
+        {0x83, 0x40, 0x7E},  // katakana
+        {0, 0x80, 0xFC},     // kanji
+        {0x82, 0x4F, 0x58},  // full-width digits
+        {0x82, 0x60, 0x79},  // full-width capitals
+    };
+    const unsigned kind = Pick(0, 5);
+    if (kind == 5) return void(out += static_cast<char>(Pick(0xA6, 0xDF)));  // half-width katakana
+    const auto& [lead, first, last] = kDoubleByte[kind];
+    out += static_cast<char>(lead == 0 ? Pick(0x89, 0x97) : lead);
+    out += static_cast<char>(Pick(first, last));
+  }
+
+  // `capital` counts only in the scripts that have capitals, the first three.
+  void AddUtf8Character(unsigned script, bool capital, std::string& out) {
+    static constexpr char32_t kScripts[][2] = {{0xE0, 0xFE},     {0x430, 0x44F},
+                                               {0x3B1, 0x3C9},   {0x5D0, 0x5EA},
+                                               {0x4E00, 0x9FA5}, {0x1F600, 0x1F64F}};
+    // Most letters of a Latin word have no accent. Drawn for every script.
+    const bool plain = Pick(0, 5) < 4 && script == 0;
+    char32_t c = Pick(kScripts[script][0], kScripts[script][1]);
+    if (plain || c == 0xF7) c = Pick('a', 'z');  // U+00F7 is the division sign
+    if (c == 0x3C2) c = 0x3C3;                   // σ for ς, which has no capital
+    if (capital && script < 3) c -= 0x20;
+    AppendUtf8(c, out);
   }
 
   std::mt19937 random_{20020626};
@@ -78,9 +99,10 @@
   std::vector<std::string> expected;
   std::string log;
   for (int i = 0; i < 2 * kNamesOfEachKind; ++i) {
-    const std::string path = corpus.Path(i % 2 == 0);
+    const bool in_cp932 = i % 2 == 0;
+    const std::string path = corpus.Path(in_cp932);
     expected.push_back(path);
-    if (i % 2 == 0) env.DecodeLegacyText(path, expected.back());
+    if (in_cp932) env.DecodeLegacyText(path, expected.back());
     log += "M\t" + path + "\t\r\n";
   }
   bench::ScratchFolder scratch;
